The test that compares zFail, safe and unsafe counts spells out the same draw-then-read steps three times, and reads back a colour picture that it throws away. Make each of the three captures a single step that reads only the stencil, so the switch settings being compared stand out.

For each setting of the stencil-side switches, the test calls DrawFrameWith(DEBUG_VIEW_OFF), drops the result, and then calls ReadStencil in a separate statement. DrawFrameWith ends with return ReadColour(), so each of the three draws also copies the colour buffer into a vector that nobody looks at. The three vectors are declared empty up front and assigned later, so the reader has to pair each assignment with the switch change and the draw above it.

What the test wants is the stencil of a frame drawn with the view off. I put that into one small helper beside DrawFrameWith: it sets debugView to DEBUG_VIEW_OFF, calls DrawFrame and returns ReadStencil(). The view has to be set inside the helper, because DrawFrameWith is what sets it for these draws today. Each vector can then be const and initialised where its frame is drawn. I considered passing the switches to the helper as parameters, but two bare booleans at the call would say less than the assignments to useZFail and zPassEverywhere, so those assignments stay in the test.

Take the first capture, with useZFail true. Today the frame is drawn, its colours are read and discarded, and the stencil then goes into zFail. With the helper the frame is drawn with the same switches and view, and zFail is initialised with its stencil directly. For the last capture, zPassEverywhere is true for that frame only and still goes back to false straight afterwards, so the second pass of the loop starts from the same switches as before.

The order of the three frames does not change, and neither do the values that the pixel loop compares. Reading colours only copies pixels out, so leaving it out cannot alter the stencil that is read next. The existing test already pins down the behaviour, so no new case is needed; its checks must pass with their limits as they are, both one-sided and two-sided.

@@ -44,6 +44,14 @@
     debugView = view;
     DrawFrame();  // offscreen the frame is single-buffered: still there after the swap
     return ReadColour();
+}
+
+// The stencil pass's counts, as a frame drawn with the view off and the switches as they are
+// leaves them.
+std::vector<unsigned char> DrawFrameForStencil() {
+    debugView = DEBUG_VIEW_OFF;
+    DrawFrame();
+    return ReadStencil();
 }
 
 // Whether the pixel is the light's sphere, which is drawn over every view.
@@ -365,16 +373,12 @@
         SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
         Place(insideAVolume);
         useTwoSidedStencil = twoSided;
-        std::vector<unsigned char> zFail, safe, unsafe;
         useZFail = true;
-        DrawFrameWith(DEBUG_VIEW_OFF);
-        zFail = ReadStencil();
+        const std::vector<unsigned char> zFail = DrawFrameForStencil();
         useZFail = false;
-        DrawFrameWith(DEBUG_VIEW_OFF);
-        safe = ReadStencil();
+        const std::vector<unsigned char> safe = DrawFrameForStencil();
         zPassEverywhere = true;
-        DrawFrameWith(DEBUG_VIEW_OFF);
-        unsafe = ReadStencil();
+        const std::vector<unsigned char> unsafe = DrawFrameForStencil();
         zPassEverywhere = false;
         int safeDiffers = 0, unsafeDiffers = 0;
         for (int i = 0; i < width * height; ++i) {
